The heading of the month sheet, which gives the program's title, the person's name and the birth date, is always written at one size, however long the name is. A long full name makes it wider than the sheet, so both ends are lost, including part of the birth date. Make the heading fit the sheet's width: use smaller text for a long name, and if the name is still too long at the smallest readable size, shorten its end with an ellipsis while keeping the birth date whole. Headings that fit comfortably today, and the month line below, should look as they do now.

The heading is drawn at a fixed 14 points. The code builds it with `caption`, measures it with `textWidth`, passes that width to `centredLeft` and writes the text there at row 2. Nothing compares the width with the sheet's 553 pixels. Once the text is wider than that, its centred left edge is negative, and since `Canvas` drops pixels outside its picture, the start of the title and the end of the birth date disappear together.

Take a heading that measures 640 pixels at 14 points. Today its left edge lands at about -43, so some 43 pixels are lost on each side, and on the right those pixels belong to the date. With the new behaviour the same text is tried at 12 points. `UiFont` maps 14 points to 19 pixels and 12 points to 16, so the width should drop to roughly 539. That is within the 543 pixels left by a margin of 5 on either side, so the whole heading is drawn from about column 7.

Shrinking comes first because it loses no information. I try 14, 12, 10 and 8 points in that order and stop at the first size that fits. I stop at 8 because the sheet already gets 6 points for its smallest text, and a heading should not sink to that level. A heading of 1000 pixels at 14 points would still be about 579 at 8 points, so shrinking alone cannot guarantee a fit, and a second step is needed.

That second step shortens the name rather than the finished string. Cutting the finished heading at its right end would remove the birth date, which is the part that tells two people with similar names apart. So I pass a shortened name followed by an ellipsis back through `SheetComposer::caption`, and the title, the spacing and the date format still come from one place. `caption` itself must not shorten anything: its declaration describes it as the main window's caption too, and a window title has no such width limit.

The cut should fall between whole characters as a reader sees them, because a name may be in any script and may contain combining marks or surrogate pairs. `QTextBoundaryFinder` in grapheme mode gives those positions and belongs to QtCore, which the file already relies on. I walk forward from the start of the name and keep the last version that fits, so the number of measurements depends on how much fits on the sheet and not on the length of the name. The shortened name is trimmed, so no space is left before the ellipsis. If not even one character fits, the ellipsis alone stands for the name.

Two details of the drawing code follow from a variable size. The helper leaves the canvas at the size it chose, so the month line has to set 14 points again; at present it simply inherits that size from the heading. Also, a smaller heading written at row 2 would sit high in its line, with a gap above the month line at row 22. I measure the line's height at 14 points first and move the heading down by half the difference. At 14 points that difference is zero, so a heading of at most 543 pixels keeps its text, size and position.

There is one narrow change for text that technically fits today: a heading between 544 and 553 pixels wide now drops to 12 points. I accept that, since such text touches or nearly touches the sheet's outline. The preview and the printing code both draw through `paintChartAndLegend`, so screen and paper should agree, and `Canvas` lays text out with the same metrics at any scale, so a PDF should choose the same size as the picture.

A test should compose a sheet with a short name and check that it matches the present picture. With a name of moderate length it should find blue pixels only inside the margins, and with a very long name it should check the same and that the date is still drawn at the right. It is also worth checking that the month line is identical for a short and a long name, because that would catch a font size left behind by the heading.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -28,10 +29,42 @@
 // The last day the date controls hold: they refuse to step past it.
 const QDate LastDay(9999, 12, 31);
 
+// The heading's usual size and the smaller ones a long name takes, in points.
+constexpr int HeadingSizes[] = {14, 12, 10, 8};
+
+// The pixels kept free between the heading and either side of the sheet.
+constexpr int HeadingMargin = 5;
+
 bool isWeekend(double date)
 {
     const int day = DateTime::dayOfWeek(date);
     return day == 1 || day == 7;
+}
+
+// A person's heading, fitted to the sheet's width; leaves the canvas at the
+// size it fits at. A name too long even for the smallest size loses its end
+// to an ellipsis, so that the birth date is always whole.
+QString fittedHeading(Canvas &canvas, const QString &name, double birthDate)
+{
+    constexpr int room = MonthSheet::Width - 2 * HeadingMargin;
+    const QString heading = SheetComposer::caption(name, birthDate);
+    for (const int size : HeadingSizes) {
+        canvas.setFontSize(size);
+        if (canvas.textWidth(heading) <= room)
+            return heading;
+    }
+    // Cut between whole characters, combining marks and all.
+    const QString ellipsis = QStringLiteral("…");
+    QString fitted = SheetComposer::caption(ellipsis, birthDate);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    while (finder.toNextBoundary() > 0) {
+        const QString start = name.left(finder.position()).trimmed();
+        const QString longer = SheetComposer::caption(start + ellipsis, birthDate);
+        if (canvas.textWidth(longer) > room)
+            break;
+        fitted = longer;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -281,11 +314,15 @@
     using namespace MonthSheet;
     paintChart(canvas);
 
+    canvas.setFontSize(HeadingSizes[0]);
+    canvas.setFontColor(Blue);
+    const int lineHeight = canvas.textHeight(caption(m_request.name, m_request.birthDate));
+    const QString heading = fittedHeading(canvas, m_request.name, m_request.birthDate);
+    // A smaller heading stands in the middle of the usual one's line.
+    const int headingTop = 2 + (lineHeight - canvas.textHeight(heading)) / 2;
+    canvas.textOut(centredLeft(canvas.textWidth(heading)), headingTop, heading);
+
     canvas.setFontSize(14);
-    canvas.setFontColor(Blue);
-    const QString heading = caption(m_request.name, m_request.birthDate);
-    canvas.textOut(centredLeft(canvas.textWidth(heading)), 2, heading);
-
     canvas.setFontColor(Red);
     const QString monthLine = QStringLiteral("Месяц ") + monthNames().value(m_month.month - 1);
     canvas.textOut(centredLeft(canvas.textWidth(monthLine)), 22, monthLine);
